With the SDL output, abrupt changes in playback can be heard as clicks. A new volume takes effect as a step between two audio buffers. A pause, a reset or a queue that runs dry drops the waveform from its last value straight to zero, and a block resumed after a pause starts again at full level.

Volume changes during playback should be gradual. Sound that gives way to silence should die away within a few milliseconds, and a block resumed partway through should rise again. New sounds must keep their attack, and the reported position must not count the fade.

FillStream is where the output is put together, and it makes two kinds of hard edge. The loop passes volume_ to wave::ApplyGain for the whole piece it takes, so a volume set between two callbacks applies in full from the first frame of the next one. When the loop ends early, because paused_ is set or queue_ is empty, the rest of the stream is filled by memset with zeros. Whatever sample came last is therefore followed directly by zero.

Take 44100 Hz mono with 12000 as the last sample before a pause. Under the present lines the next sample is 0, a jump of more than a third of full scale. A speaker reproduces that as a click, and when the pause ends, the block continues from frontOffset_ and the waveform jumps back in the same way.

The volume case is similar. Going from 0xFFFFFFFF to 0 in the middle of a loud block, the present code plays one callback at unity and the next at nothing. A program that fades its music by setting a series of volumes gets a staircase, because each value lasts for at least one callback.

For the volume I keep the gain last used in appliedVolume_ and let it approach volume_ a little every four frames. The value packs left in the low 16 bits and right in the high 16 bits, so StepVolume moves each half separately and clamps it at its target. wave::ApplyGain stays the only place that applies the volume to samples, and I just call it on short pieces while the two volumes differ. Once they match, the remainder goes through in a single call, so steady playback costs about what it does now.

The ramp length follows the format's rate. Eight milliseconds at 44100 Hz is 352 frames, which makes volumeStep_ 744. In the drop from full volume to 0, the first four frames use 64791 per side, and the 89th step reaches 0. A smaller change takes proportionally less time, because the slope is fixed and not the duration. Eight milliseconds is short enough that a volume control should still feel immediate.

The stop needs a different treatment. The obvious idea is to keep reading the front block while its gain falls, but that would play and count samples after the pause. The wave API says that a pause stops the device's clock where it is, and the position rests on frontOffset_. After a reset or an empty queue there is also no block left to read. So I keep the last frame written and let that frame decay linearly to zero. It needs no source data and leaves frontOffset_ alone.

In the example, the sample after 12000 becomes 11965 and not 0, and the 352nd sample of the fade is 0. After that the stream is zeros as today. The fade may be longer than what is left of the current buffer, so fadeLeft_ is a member and the next callback carries on from it. If a new block arrives in the meantime, its samples take over at once and the next copy sets fadeLeft_ back to its full length.

Restarting raises the question of when to fade in. Ramping every start from zero would blunt the attack of short effects, which is worse than the click it prevents. So when sound returns after silence I look at frontOffset_. If it is above zero, the front block was interrupted partway and its gain starts at 0. Otherwise the block is played from its beginning at volume_, exactly as given. A pause that falls precisely between two blocks counts as a fresh start, which I accept, since nothing in the queue marks the two blocks as one sound.

I make that decision at the start of the callback that ends the silence, not at the end of the one that began it. The volume may be changed, or the queue reset and refilled, while nothing is playing, and the state that matters is the one in force when sound begins. It also means that a volume set during silence applies in full to a new block, with no ramp from an old value. A pause and restart that both fall between two callbacks never produce silence, so nothing is faded there.

A reset followed by a write before the next callback still goes directly from the old sound to the new one. Blending the two would mean mixing the fade into fresh samples, with clipping to think about, and no silence is involved in that case, so I leave it alone.

All the new state is touched only inside FillStream and its two helpers, under the mutex_ that FillStream already holds. The buffer for the last frame is allocated when the device is constructed, so the audio thread allocates nothing. Blocks whose length is not a whole number of frames stay safe: a piece shorter than one frame is not remembered, and the fade writes only whole frames before the zeros. FinishFrontLocked is called under the same condition as before, so blocks are still handed back when SDL has taken them to their end.

A test would need the bytes that reach the stream, for instance through an SDL driver that writes its output to disk. It should pin down four things: a block played from its start at constant volume is unchanged, a volume change during a block never moves the gain by more than one step per four frames, a pause leads to a decay that ends in zeros, and the position stays put while that decay runs.

@@ -1,6 +1,8 @@
 // "sdl": SDL2 audio. SDL's audio thread takes the bytes from the queued blocks (volume applied),
 // silence when the queue is empty or the device paused; a block SDL has taken to its end goes to
 // the device's completion thread, which hands it back. The position counts what SDL has taken.
+// Against clicks, a new volume is approached in small steps, the last frame before a silence
+// fades out (not counted in the position), and a block resumed partway through fades in.
 #include "platform/wave_device.h"
 
 #ifdef MIVORA_HAVE_SDL2
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace mivora::platform {
@@ -34,6 +37,23 @@
   }
   if (state < 0 && reason != nullptr) *reason = "SDL audio: " + failure;
   return state > 0;
+}
+
+// Time a ramp over the full volume range takes, and the frames played between two of its steps.
+constexpr std::size_t kRampMs = 8;
+constexpr std::size_t kRampStepFrames = 4;
+
+// Moves each half of a packed volume towards the same half of target, by at most step.
+std::uint32_t StepVolume(std::uint32_t volume, std::uint32_t target, std::uint32_t step) {
+  std::uint32_t result = 0;
+  for (int shift = 0; shift <= 16; shift += 16) {
+    const std::uint32_t from = (volume >> shift) & 0xFFFFu;
+    const std::uint32_t to = (target >> shift) & 0xFFFFu;
+    const std::uint32_t next =
+        from < to ? std::min(from + step, to) : from - std::min(from - to, step);
+    result |= next << shift;
+  }
+  return result;
 }
 
 class SdlWaveDevice final : public WaveDevice {
@@ -68,6 +88,38 @@
   }
 
  private:
+  // Copies bytes of a block with the volume applied, in short pieces while it is still on its way
+  // to volume_, and keeps the last frame for FadeOutLocked.
+  void CopyLocked(const std::uint8_t* source, Uint8* target, std::size_t bytes) {
+    std::size_t done = 0;
+    while (done < bytes) {
+      appliedVolume_ = StepVolume(appliedVolume_, volume_, volumeStep_);
+      std::size_t part = bytes - done;
+      if (appliedVolume_ != volume_) part = std::min(part, kRampStepFrames * frameBytes_);
+      wave::ApplyGain(source + done, target + done, part, format_.channels, appliedVolume_);
+      done += part;
+    }
+    if (bytes < frameBytes_) return;
+    std::memcpy(lastFrame_.data(), target + bytes - frameBytes_, frameBytes_);
+    fadeLeft_ = rampFrames_;
+  }
+
+  // Fills bytes with what is left of the last frame's fade, then silence.
+  void FadeOutLocked(Uint8* target, std::size_t bytes) {
+    silent_ = true;
+    std::size_t done = 0;
+    while (fadeLeft_ > 0 && bytes - done >= frameBytes_) {
+      --fadeLeft_;
+      for (const std::int16_t last : lastFrame_) {
+        const auto sample = static_cast<std::int16_t>(last * static_cast<int>(fadeLeft_) /
+                                                      static_cast<int>(rampFrames_));
+        std::memcpy(target + done, &sample, sizeof(sample));
+        done += sizeof(sample);
+      }
+    }
+    std::memset(target + done, 0, bytes - done);
+  }
+
   static void Fill(void* self, Uint8* stream, int length) {
     static_cast<SdlWaveDevice*>(self)->FillStream(stream, static_cast<std::size_t>(length));
   }
@@ -75,19 +127,33 @@
   void FillStream(Uint8* stream, std::size_t length) {
     std::lock_guard<std::mutex> hold(mutex_);
     std::size_t done = 0;
+    if (silent_ && !paused_ && !queue_.empty()) {
+      // An interrupted block rises from nothing; a block played from its start keeps its attack.
+      appliedVolume_ = frontOffset_ > 0 ? 0 : volume_;
+      silent_ = false;
+    }
     while (!paused_ && done < length && !queue_.empty()) {
       WaveHeader* front = queue_.front();
       const std::size_t left = front->bufferLength - frontOffset_;
       const std::size_t take = std::min(left, length - done);
-      wave::ApplyGain(front->data + frontOffset_, stream + done, take, format_.channels, volume_);
+      CopyLocked(front->data + frontOffset_, stream + done, take);
       done += take;
       frontOffset_ += static_cast<std::uint32_t>(take);
       if (frontOffset_ >= front->bufferLength) FinishFrontLocked(true);
     }
-    if (done < length) std::memset(stream + done, 0, length - done);
+    if (done < length) FadeOutLocked(stream + done, length - done);
   }
 
   SDL_AudioDeviceID device_ = 0;
+  const std::size_t frameBytes_ = format_.channels * sizeof(std::int16_t);
+  const std::size_t rampFrames_ = std::max<std::size_t>(
+      kRampStepFrames, std::size_t{format_.samplesPerSecond} * kRampMs / 1000);
+  const std::uint32_t volumeStep_ = static_cast<std::uint32_t>(
+      std::max<std::size_t>(1, 0xFFFF * kRampStepFrames / rampFrames_));
+  std::uint32_t appliedVolume_ = 0;  // the gain last used, on its way to volume_
+  std::vector<std::int16_t> lastFrame_ = std::vector<std::int16_t>(format_.channels);
+  std::size_t fadeLeft_ = 0;  // frames of lastFrame_'s fade still to play
+  bool silent_ = true;        // the last fill ran out of sound
 };
 
 }  // namespace
